The settings lock tests only cover two processes that write the same settings file. Nothing pins down that the lock belongs to that one file. A lock that grew too wide would refuse an upload on an unrelated settings file, and these tests would still pass. Please cover an upload command that has a data folder of its own and starts while another upload is stalled at its first file. It should succeed, send its page and record it in its own settings file, while the first upload is still running and still named in its own lock file.

The header of this test describes two processes that write one settings file: the second refuses while the first runs, and a killed first leaves nothing that blocks. Both statements are about one shared file. The opposite statement, that two processes on two settings files do not disturb each other, is missing. It matters because a lock can fail in two directions. One that is too narrow lets two writers damage a file, and one that is too wide refuses work that has no conflict at all.

The way the lock is found already suggests that it belongs to one file. Holding reads StoreFilePath() with ".lock" appended and looks for the process number in it. StoreFilePath lies under the local application-data folder, and a TestFolder constructed with true points XDG_DATA_HOME into itself while it lives. Two such folders therefore give two settings files and two lock files, and an upload on the second file should have no reason to refuse.

I want a real overlap, not two commands that happen to run one after the other. The existing test gets this from a server that answers its first STOR 60 seconds late, so the first upload stays in the middle of its work. The new case needs the same server. I move these options into a small function, HoldsFirstFile, and let both tests call it. For first == "upload", SecondWriter still gets DelayOnce with "STOR:60", and for any other value it still gets default options, so its behaviour does not change.

Holding needs a little more freedom. Today it always asks for the settings file of the present data folder. Once the second data folder exists, StoreFilePath() answers with the second file. Take a first process with number 4711: its lock contains "(process 4711)", but Holding(running) would now read the lock beside the other file, not find that text and return false. With an optional settings path, Holding(running, firstFile) reads the first lock and finds "(process 4711)". The default argument is evaluated at each call, so Holding(running) without a path means what it means today.

I considered another column in the data table of SecondWriter instead of a separate test. That test has one data folder, one fixture and one server, and its closing checks compare against that single fixture. A second file would need a second set of each, chosen by a flag almost everywhere. A separate slot, OtherSettingsFile, repeats a few set-up lines but reads from top to bottom without branches.

The order inside the new test is important. The path of the first file has to be taken while only the first data folder exists. The first store is saved and released before the first process starts, so that the test itself holds nothing open. The second TestFolder is created only after the first upload has sent its STOR. At that point the first process already has its environment, so changing XDG_DATA_HOME in the test cannot reach it. A check that StoreFilePath() now differs from firstFile guards the premise, because with equal paths the rest would test something else.

Each process also gets its own runtime and temporary folder through EnvironmentIn, as in the existing test. The case therefore says nothing about two programs that share a runtime folder. I keep it this way because the header names separate folders as the situation under test, and the settings file is then the one thing that changes between the two tests.

The second command must exit with 0, and its error text is printed if it does not. After that I check that the first is still there. Holding alone is not enough, because a process killed with -9 may leave its lock file behind. I therefore also ask running.waitForFinished(0), which must answer false. Together the two checks show that the second upload finished beside a live first one whose lock was left in place.

Finally I kill the first process and open the second settings file again. The stamp recorded for www/index.html must equal the file's age, and the page must exist on the second server under /public_html/index.html. This shows that the second command not only passed the lock but also wrote its own file. The fixture's store pointer has to be set to the newly opened store before Stamp is called, just as SecondWriter does with fx.store, since the earlier store has been released.

No check in SecondWriter is removed or weakened. I add a sentence to the header so that it covers both situations, and I extend the comment above Holding to mention the optional path. The remaining risk is timing: the second upload must end within the 60 seconds for which the first STOR is held. That should be ample for a small site on a local server, and the existing upload case probably depends on the same margin.

@@ -1,6 +1,7 @@
 // Two real processes that write one settings file, each with its own runtime
 // and temporary folder (as cron, CI or sudo -E give them): the second refuses
 // while the first runs, and a first killed with -9 leaves nothing that blocks.
+// With a settings file of its own the second runs beside the first.
 #include "UploadFixture.h"
 #include "settings/StoreSetup.h"
 
@@ -35,14 +36,23 @@
     return true;
 }
 
-// The lock file beside the settings file names the process.
-bool Holding(const QProcess& process)
+// The lock file beside the settings file (that of the present data folder
+// unless given) names the process.
+bool Holding(const QProcess& process, const QString& settings = StoreFilePath())
 {
     const QByteArray mark = "(process " + QByteArray::number(process.processId()) + ")";
-    return ReadFileBytes(StoreFilePath() + QStringLiteral(".lock")).contains(mark);
+    return ReadFileBytes(settings + QStringLiteral(".lock")).contains(mark);
 }
 
 const QStringList Upload{"upload", "Shop", "--mode", "updated", "--yes"};
+
+// A server that leaves an upload waiting at its first file for a minute.
+FtpTestServer::Options HoldsFirstFile()
+{
+    FtpTestServer::Options options;
+    options.DelayOnce = {QStringLiteral("STOR:60")};
+    return options;
+}
 
 } // namespace
 
@@ -75,9 +85,8 @@
         auto store = std::make_unique<TAppData>();
         QVERIFY(SetUpStore(*store, prompts));
         UploadFixture fx(store.get());
-        FtpTestServer::Options stalls;
-        stalls.DelayOnce = {QStringLiteral("STOR:60")};
-        FtpTestServer& live = fx.AddAccount("Live", first == "upload" ? stalls : FtpTestServer::Options{});
+        FtpTestServer& live =
+            fx.AddAccount("Live", first == "upload" ? HoldsFirstFile() : FtpTestServer::Options{});
         store->Save();
         store.reset();
 
@@ -117,6 +126,54 @@
         QCOMPARE(fx.Stamp("Live", "www/index.html"), exitCode == 0 ? fx.Age("www/index.html") : 0);
         QCOMPARE(live.Exists("/public_html/index.html"), exitCode == 0);
     }
+
+    // The lock is that of one settings file: a command with another data
+    // folder uploads while the first still holds its own file.
+    void OtherSettingsFile()
+    {
+        TestFolder firstHome(true);
+        const QString firstFile = StoreFilePath();
+        RecordingPrompts prompts;
+        auto store = std::make_unique<TAppData>();
+        QVERIFY(SetUpStore(*store, prompts));
+        UploadFixture firstSite(store.get());
+        FtpTestServer& held = firstSite.AddAccount("Live", HoldsFirstFile());
+        store->Save();
+        store.reset();
+
+        QProcess running;
+        running.setProcessEnvironment(EnvironmentIn(firstHome, "first"));
+        running.start(QStringLiteral(TARNWELL_CLI), Upload);
+        QVERIFY(running.waitForStarted());
+        QVERIFY(WaitUntil(running, [&held] { return held.Commands().join(' ').contains("STOR "); }));
+
+        TestFolder otherHome(true);
+        QVERIFY(StoreFilePath() != firstFile);
+        store = std::make_unique<TAppData>();
+        QVERIFY(SetUpStore(*store, prompts));
+        UploadFixture otherSite(store.get());
+        FtpTestServer& other = otherSite.AddAccount("Live");
+        store->Save();
+        store.reset();
+
+        QProcess second;
+        second.setProcessEnvironment(EnvironmentIn(otherHome, "second"));
+        second.start(QStringLiteral(TARNWELL_CLI), Upload);
+        second.closeWriteChannel();
+        QVERIFY(second.waitForFinished(60000));
+        QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
+        // The first was there all the while, and its lock still names it.
+        QVERIFY(!running.waitForFinished(0));
+        QVERIFY(Holding(running, firstFile));
+        running.kill();
+        running.waitForFinished(10000);
+
+        store = std::make_unique<TAppData>();
+        QVERIFY(SetUpStore(*store, prompts));
+        otherSite.store = store.get();
+        QCOMPARE(otherSite.Stamp("Live", "www/index.html"), otherSite.Age("www/index.html"));
+        QVERIFY(other.Exists("/public_html/index.html"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsLockTest)
